On a PostgreSQL host, a user can have a row in `qv.userlist` while the server has no login role for them. This happens when someone drops the role directly on the server, or when a database backup brings back the row of a user removed since. Today, both removing such a user and setting their password fail with "The server has no user", although the host still lists them.

Removing them should clear their rows. Setting a password should let them log in again, with the rights of their listed level. An id with neither row nor role must still be refused, and so must the system manager without a role.

A host user on a server consists of two things that PostgreSQL does not tie together: a login role, which belongs to the whole server, and a row in `qv.userlist`, which belongs to one database. `requireRole` looks at the role alone and throws when it is missing. Both `removeUser` and `setPassword` call it before changing any row or role, so a user whose role is gone but whose row is still there cannot be handled by either command. `addUser` is probably no way out, because I expect it to refuse an id that already has a row.

Take uid `smith` with a row at level `1` and no role on the server. Today `removeUser` throws "The server has no user 'smith'" before its first DELETE, so the row stays, and `setPassword` throws the same text. With the new check, `removeUser` deletes the `qv.desktoplast` and `qv.userlist` rows of `smith` and returns an empty note. `setPassword` makes the role `smith` with the new verifier and then grants the rights of level `1`. For uid `nobody`, with neither row nor role, both commands still throw "The server has no user 'nobody'".

I do not want to loosen `requireRole` itself. Its name and comment promise a role, and code that goes on to grant rights to that role depends on the promise. Instead I put a second helper, `userHasRole`, beside it. It calls `requireRole` when there is no row to fall back on, and otherwise reports whether the role exists. The refusal text therefore stays in one place, and a role without a row passes as it does now. The cost is one or two small extra queries per command, which does not matter for an administration tool.

The system manager needs separate treatment. According to the rights description, that role owns the host's schemas and is the only one that may change tables. If `setPassword` made a fresh role for `QV`, the role would exist and log in, but it would own nothing, and the host would look repaired when it is not. So `userHasRole` also insists on the role when `isSystemManager(uid)` is true, and the current refusal remains. `removeUser` turns the system manager away earlier, so this affects `setPassword` alone.

In `removeUser`, the steps after the two DELETEs all name the role: the call to `grantUserRights`, the REVOKE, and the savepoint with the DROP. PostgreSQL rejects REVOKE and DROP ROLE for a role that does not exist, and that failure would probably roll back the deletes as well. Returning from the lambda right after the deletes avoids this, and `onHost` should then commit as usual. The alternative would be `DROP ROLE IF EXISTS`, but it covers just the last step and leaves the REVOKE to fail.

I considered returning a note saying that there was no role to drop. However, `Users.h` says the note is returned when the role could not be dropped and was only barred from logging in, and a caller may read any text as meaning that a role is left behind. Here nothing is left behind, so the note stays empty, and the comment above `removeUser` has to state both cases in which it is empty.

In `setPassword`, `setLoginRole` already makes a role when there is none, so the missing step is the group membership. Without it the user could probably log in but read nothing. `grantUserRights` takes the level from the userlist row, which is exactly what survived. I call it just for a role that was missing, so that setting the password of an existing user continues to change the password and nothing else. If the database's group roles are missing too, as they may be on a different server, the grant probably fails and the rights have to be applied again first; that still has to be checked.

A test on a server should add a user, drop the role through the administrator's connection, and then set a password. It should check that the user can log in and read, and that the name, segregate and level in the row are unchanged. A second test should drop the role, call `removeUser`, and expect an empty note and no row. Further checks should pin the refusal for an unknown uid in both commands, the refusal of `setPassword` for `QV` without a role, and the removal of a role that has no row.

@@ -56,6 +56,16 @@
         throw HostError(QStringLiteral("The server has no user '%1'").arg(uid));
 }
 
+// Whether the server has the login role of a user of this host. The role can be missing while the
+// userlist row is there: it was dropped on the server itself, or a backup brought the row back.
+// An id with neither is refused. So is the system manager without a role, because a role made
+// anew would not own the host's schemas.
+bool userHasRole(db::Connection& admin, const QString& uid) {
+    if (isSystemManager(uid) || !hasUserRow(admin, uid))
+        requireRole(admin, uid);
+    return hoststub::pg::roleExists(admin, uid);
+}
+
 } // namespace
 
 void addUser(const QString& conninfo, const NewUser& user, const QString& password) {
@@ -97,7 +107,8 @@
 
 // The rows are deleted first and the readers role is revoked before the drop. A failed DROP would
 // abort the whole PostgreSQL transaction. Rolling back to the savepoint keeps the deletes and lets
-// NOLOGIN run and commit. The returned note stays empty when the role was dropped.
+// NOLOGIN run and commit. The returned note stays empty when no role is left, whether it was
+// dropped here or was missing already.
 QString removeUser(const QString& conninfo, const QString& uid) {
     if (isSystemManager(uid))
         throw HostError(QStringLiteral("The system manager cannot be removed"));
@@ -105,12 +116,15 @@
     onHost(conninfo, [&](hoststub::ServerSession& server) {
         db::Connection& admin = server.admin();
         // A role without a userlist row can still be removed, because the DELETEs succeed with no
-        // rows.
-        requireRole(admin, uid);
+        // rows. A userlist row without a role can be removed too.
+        const bool hasRole = userHasRole(admin, uid);
         admin.execute(QStringLiteral("DELETE FROM qv.desktoplast WHERE duser = %1::citext")
                           .arg(literal(uid)));
         admin.execute(
             QStringLiteral("DELETE FROM qv.userlist WHERE qvuser = %1::citext").arg(literal(uid)));
+        // The statements below all name the role, and the server refuses them for a missing one.
+        if (!hasRole)
+            return;
         hoststub::pg::grantUserRights(admin, server.database(), uid);
         admin.execute(QStringLiteral("REVOKE %1 FROM %2")
                           .arg(hoststub::pg::quoted(hoststub::pg::readersRole(server.database())),
@@ -131,11 +145,17 @@
     return note;
 }
 
-// Only the login role changes; the userlist row is neither checked nor touched.
+// Only the login role changes; the userlist row is not touched. A user who has the row but no
+// role gets the role again, with this password.
 void setPassword(const QString& conninfo, const QString& uid, const QString& password) {
     onHost(conninfo, [&](hoststub::ServerSession& server) {
-        requireRole(server.admin(), uid);
-        hoststub::pg::setLoginRole(server.admin(), uid, hoststub::pg::scramVerifier(password));
+        db::Connection& admin = server.admin();
+        const bool hadRole = userHasRole(admin, uid);
+        hoststub::pg::setLoginRole(admin, uid, hoststub::pg::scramVerifier(password));
+        // A role made anew still needs the groups of the level in its userlist row. The groups of
+        // an existing role are left as they are.
+        if (!hadRole)
+            hoststub::pg::grantUserRights(admin, server.database(), uid);
     });
 }
 
